Some mesh decoration tests change process-wide state and put it back only if they run to their last lines. A failed ASSERT in the printing test leaves the view to print pointing at a view that goes away with the test, and one in the Ctrl-C test leaves the break key enabled. The part info test also keeps records of items that no longer exist. One failure can then disturb later tests and hide its own cause. These three tests should put their state back however they end, and a test should pin this for the break setting.

Three tests here write to state that outlives them. The printing test stores the address of its view in `gPrinted`, the Ctrl-C test switches the break setting with `SetBreakEnabled(true)`, and the part info test registers `RecordInfoRun` as the info dialog runner and fills `gInfoRuns`. Each of them undoes the change with a plain statement further down, so the undo happens only if execution gets that far.

It does not always get that far, because a failed `ASSERT_` macro returns from the test body on the spot. In the printing test `ASSERT_TRUE(PRINT_WgtContents(view.widget))` stands directly before `gPrinted = nullptr`, so the very check most likely to fail there skips the cleanup. In the Ctrl-C test `ASSERT_TRUE(IsBreakRequested())` comes shortly after the setting is changed, while the restoring call is the last line of the body.

Take the Ctrl-C test with the break setting at false beforehand. `SetBreakEnabled(true)` answers false, which goes into `wasEnabled`. If `IsBreakRequested()` then answers false, the body returns and the setting stays true for whatever test follows. With the undo tied to the scope, the same failure still runs `SetBreakEnabled(false)` on the way out, and the next test starts from false. When all checks pass, both forms end with the setting at false.

In the printing test the equivalent input is a call to `PRINT_WgtContents()` that answers false. At present `gPrinted` keeps the address of `view` after the test has returned, and that view goes away with the test's fixture. Afterwards it should be null in this case as well as in the successful one. The notification procedure that reads `gPrinted` probably runs only on this test's widget, so the damage is limited today, but a dangling global pointer is a poor thing to rely on.

The part info test is the milder case. The runner is reset before the `ASSERT_EQ` on the number of records, so a failed assertion there does not leave it registered; an exception thrown by one of the preceding calls would, since GoogleTest normally catches it and goes on with the next test. What does stay behind on every run is the content of `gInfoRuns`: each `InfoRun` holds an item pointer, and those items belong to the mesh of a test that has ended. The cleanup should therefore empty the list as well as reset the runner.

I want one small guard class that takes a function and calls it in its destructor. Locals are destroyed on a normal end, on the return inside a failed `ASSERT_` and during unwinding, so a single mechanism covers all three ways out. `std::function` is already used in these tests, which means no further header is needed. Copying has to be forbidden, because a copy would run the undo twice.

The other candidate is the fixture's `TearDown()`, which also runs after a failed assertion. It would have to know about the break setting, the printed view and the runner for tests that touch none of them, and the old break value would need a member of its own. It would also keep `gPrinted` set for the rest of the printing test, whereas the pointer is only needed during the print call. Turning the assertions into `EXPECT_` is no answer either, since the code after them depends on the condition they check.

Scope matters for the printing test. There I put the setup and the print call in an inner block, so that `gPrinted` becomes null right after `PRINT_WgtContents()` returns and before the checks of the printed drawing, as on the successful path now. In the other two tests the guard lives until the end of the body. For the break setting that is the same moment as today. For the runner it is a little later, which should be harmless because what follows examines records that already exist; `gInfoRuns` must not be emptied before those checks, so the end of the body is the right moment there.

The order of declarations needs care too. Each guard is declared next to the change it undoes and before the first call that can fail. In the Ctrl-C test the old value is captured by copy, so the undo does not depend on a local that might be destroyed first.

A test should pin the early exit itself, as the passing tests never take it. I start with the break setting disabled, run a lambda that enables it under a guard and then either returns in the middle or reaches its end, and afterwards check that `SetBreakEnabled(false)` answers false, meaning that the setting was already off. The lambda takes the same kind of return as a failed `ASSERT_`, without making the run fail. That test changes the setting as well, so it holds a guard of its own for the value it found. The existing checks stay as they are and should give the same results.

@@ -68,6 +68,20 @@
         return kOpaqueBg;
     return c.red == 5000 ? kClass : Look(0);
 }
+
+// Runs a function when its scope is left. A failed ASSERT_ returns from the test at once, so a
+// statement at the end of the test would not put back what outlives it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : undo(action) {}
+    // A copy would undo the same change twice.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { undo(); }
+
+private:
+    std::function<void()> undo;
+};
 
 class MeshDecorationTest : public WidgetFixture {
 protected:
@@ -524,13 +538,16 @@
 {
     Strip(2);
     view.GetMesh().GraphicElementAt(3)->SelectItem(&view);
-    gPrinted = &view;
-    RES_SetNfyProcDS(view.widget, DrawMeshWhenPrinting, 0);
-    driver->SetPrintDirectory(::testing::TempDir());
-    // The answer has to be waiting before PRINT_WgtContents() brings up the dialog.
-    driver->AnswerPrintDialog(true);
-    ASSERT_TRUE(PRINT_WgtContents(view.widget));
-    gPrinted = nullptr;
+    {
+        // The view goes with the test, so the pointer to it must not stay when printing fails.
+        gPrinted = &view;
+        const AtScopeEnd forgetView([] { gPrinted = nullptr; });
+        RES_SetNfyProcDS(view.widget, DrawMeshWhenPrinting, 0);
+        driver->SetPrintDirectory(::testing::TempDir());
+        // The answer has to be waiting before PRINT_WgtContents() brings up the dialog.
+        driver->AnswerPrintDialog(true);
+        ASSERT_TRUE(PRINT_WgtContents(view.widget));
+    }
     ASSERT_EQ(driver->PrintedDrawing().size(), 1u);
     std::vector<DrawCall> polygons;
     for (const DrawCall& call : driver->PrintedDrawing()[0]) {
@@ -553,8 +570,9 @@
 TEST_F(MeshDecorationTest, ACtrlCDuringTheSortOnlyClearsTheDrawingCompleteFlag)
 {
     Strip(150);
-    // The setting outlives the test, so the old value is kept and put back at the end.
+    // The setting outlives the test, so the old value is kept and put back however the test ends.
     const bool wasEnabled = SetBreakEnabled(true);
+    const AtScopeEnd restoreSetting([wasEnabled] { SetBreakEnabled(wasEnabled); });
     PostBreakRequest();
     // Without a pending request the checks below would say nothing about a break during drawing.
     ASSERT_TRUE(IsBreakRequested());
@@ -573,7 +591,28 @@
     view.drawingComplete = true;
     DrawAll();
     EXPECT_TRUE(view.drawingComplete);
-    SetBreakEnabled(wasEnabled);
+}
+
+TEST_F(MeshDecorationTest, TheBreakSettingIsPutBackWhenATestIsLeftEarly)
+{
+    // Starts with the break key disabled, so that a setting left behind below shows as enabled.
+    const bool wasEnabled = SetBreakEnabled(false);
+    const AtScopeEnd restoreSetting([wasEnabled] { SetBreakEnabled(wasEnabled); });
+    bool reachedEnd = false;
+    // Returns from the middle as a failed ASSERT_ does, or runs to its end.
+    auto changeSetting = [&](bool leaveEarly) {
+        const bool previous = SetBreakEnabled(true);
+        const AtScopeEnd restorePrevious([previous] { SetBreakEnabled(previous); });
+        if (leaveEarly)
+            return;
+        reachedEnd = true;
+    };
+    for (bool leaveEarly : {true, false}) {
+        changeSetting(leaveEarly);
+        EXPECT_EQ(reachedEnd, !leaveEarly);
+        // The call answers the setting it replaces, which has to be the disabled one again.
+        EXPECT_FALSE(SetBreakEnabled(false)) << leaveEarly;
+    }
 }
 
 namespace {
@@ -633,6 +672,11 @@
     Strip(1);
     AGraphicMesh& mesh = view.GetMesh();
     AGraphicMesh::SetInfoDialogRunner(RecordInfoRun);
+    // The records go as well, since they point to items that do not outlive the test.
+    const AtScopeEnd stopRecording([] {
+        AGraphicMesh::SetInfoDialogRunner(nullptr);
+        gInfoRuns.clear();
+    });
     gInfoRuns.clear();
     AGraphicElement* second = mesh.GraphicElementAt(1);
     // The screen point is left empty on purpose: the dialog must get the node's position or the
@@ -648,7 +692,6 @@
     second->Select(&view);
     mesh.ShowElementInfo(&view, nullptr);
     mesh.ShowNodeInfo(&view, nullptr);
-    AGraphicMesh::SetInfoDialogRunner(nullptr);
     // Six calls give four dialogs: the one without a kind and the one made before anything was
     // selected leave no record.
     ASSERT_EQ(gInfoRuns.size(), 4u);
